The loopback tests of the phone client against the real sync host put one phone at the computer in each test. A host that revokes the wrong phone, hands two phones the same pair key, or drops the other pairings when one phone unpairs would still pass. We want a second phone at the same computer in each of these tests, showing that one phone's pairing, revocation and unpairing leave the other phone as it was and still served. The pairing table should also cover a phone that dials by address and confirms first.

The computer can be paired with several phones at once, yet the checks here speak of one `phone`. After the computer revokes it, the test waits until that phone's state says `revoked` and expects `StopError::Case::notPaired` from its next stop. After a phone unpairs, the checks concern that phone's lists and records. Nothing in those places asks what happened to anyone else.

That matters because the faults worth catching are faults of addressing. A host can revoke too much, send a notice to the wrong device or share key material between devices, and a test with one phone cannot tell the difference. With one paired device, "this phone" and "every phone" are the same set.

Take the revocation as an example. Suppose `revoke(phone.id())` ended every pairing the computer holds. Under the present lines `phone` reaches `revoked`, its `stopServer` fails with `notPaired`, and the test passes. Under the new lines the computer's record of `other` is gone, so `expectPairedWithComputer(rig, other)` fails, and the one-server list published next probably never reaches `other`, so `ASSERT_TRUE(kept)` fails as well.

The rig already allows this. `addPhone` gives each phone its own signing key, stores, transport and sleeper, and keeps each phone behind a pointer, so the reference to the first phone stays good when a second is added. All phones share one hand-moved clock and one host. No change to the rig is needed.

I considered a separate test with two phones. It would have to repeat the pairing, the published lists, the revocation and the unpairing just to reach the moments of interest, and those moments already exist in the present tests. Placing the second phone there keeps the new checks next to the event they are about, and a failure points at the step that disturbed the other phone.

Two small helpers carry the repeated parts. `addSecondPhone` advances the shared clock by `MacSyncHost::helloAnswerInterval` before it adds the phone. The host's own test bench moves the clock by the same interval before a hello it wants answered, because a hello that follows an earlier one too closely may get no answer. The spacing is probably kept per device, in which case the step is unnecessary, but it costs nothing and the test then does not depend on that detail.

The other helper, `expectPairedWithComputer`, states what being paired means at both ends: each holds an active record of the other, the phone has a key, and the computer holds the same key for that phone. It takes the phone as a parameter and sets a trace with the phone's name, since the same check runs for both phones. It uses `EXPECT` throughout, so one broken part does not hide the others.

In the first test the second phone pairs before the computer publishes. Both pairings are then checked, and the two keys are compared with `EXPECT_NE`. Without that comparison, a host that gave both phones one key would satisfy each phone's own check. The wait for the two-server list becomes a named condition, `hasBoth`, because both phones now have to meet it.

The revocation needs some care with timing. Checking straight after it that `other` is not revoked would prove little, because a misdirected notice could still be on its way. So the computer first publishes a list of one server, and the test waits until `other` holds it. The client handles envelopes in order, so a notice sent earlier on that connection would have been handled before the list. Only then is `revoked` read. The second phone's stop follows, and the stopper must have seen exactly two calls: `serverID` from the first phone and `keptID` from the second, neither forced.

The pairing table has three rows, and its address case has only the computer confirming first. The new row uses `PhoneEnd::Reach::address` with `false`, so both ways of finding the computer now run in both orders. The loop body needs no special case for it, because `confirmBoth` already takes the order as an argument.

In that same loop the second phone starts as an onlooker. It lists the computer and asks for nothing while the first phone pairs. Afterwards it must have no pairing phase, no paired computer and no key, and the computer must have neither a record nor a key for it. This catches a host that pairs whichever phone is connected when the window is open. The onlooker then pairs too, in the order opposite to the row's, and must end up with the snapshot while the first phone's pairing still holds.

In the unpairing test the second phone is paired before the shared server is published, and it must receive the list as well. I leave the tunnel to the first phone. By default a phone's forwarder listens on the server's own port, so two phones in one process would compete for 47123 on loopback, and the outcome would say more about the test's process than about the host. Once the first phone's record, key and tunnels are gone, the second phone's pairing is checked whole.

The second phone's stop comes at the very end of that test, for a reason. The first phone, having put its old record and key back, sends a stop that the computer must not act on. When the second phone then stops `server.id`, the stopper's list must hold exactly one entry, `{server.id, false}`. If the old key still worked, there would be two. One comparison therefore shows both that the paired phone is served and that the unpaired one is not.

The timeouts do not interfere with each other. Each phone sleeps on its own `ManualSleeper`, so the second phone's requests do not add to the first phone's pending waits, which `PhoneHostRig::timeOut(phone, 2)` counts. The second phone's stops are answered by the host, and whatever sleep remains behind them is released when the rig is destroyed. No program code changes, and the checks already in place keep their meaning.

@@ -1,6 +1,7 @@
 // The phone client against the computer's real sync host over loopback TCP:
 // finding the computer, pairing in either order, snapshots, a stop, and the
-// end of the pairing from either side.
+// end of the pairing from either side; and a second phone at the same
+// computer, whose own pairing none of this touches.
 #include <gtest/gtest.h>
 
 #include "PhoneHostRig.h"
@@ -8,6 +9,26 @@
 
 using namespace lanternfig;
 using namespace lanternfig::testing;
+
+namespace {
+
+// Another phone at the same computer, not paired. The clock moves on first,
+// so that its hello comes a while after any earlier one and is answered.
+PhoneEnd& addSecondPhone(PhoneHostRig& rig, PhoneEnd::Reach reach = PhoneEnd::Reach::address) {
+    rig.bench.clock.advance(MacSyncHost::helloAnswerInterval);
+    return rig.addPhone("Spare phone", reach);
+}
+
+// The phone and the computer hold each other's active record and one key.
+void expectPairedWithComputer(PhoneHostRig& rig, PhoneEnd& phone) {
+    SCOPED_TRACE(phone.client->device().name);
+    EXPECT_TRUE(phone.trust->activeDevice(rig.macID()));
+    EXPECT_TRUE(rig.bench.trust->activeDevice(phone.id()));
+    EXPECT_TRUE(phone.keys->key(rig.macID()));
+    EXPECT_EQ(phone.keys->key(rig.macID()), rig.bench.keys->inner.key(phone.id()));
+}
+
+}  // namespace
 
 TEST(PhoneAndHost, PairsListsStopsAndIsRevokedOverLoopbackTCP) {
     PhoneHostRig rig;
@@ -29,10 +50,19 @@
     ASSERT_TRUE(phone.keys->key(rig.macID()));
     EXPECT_EQ(phone.keys->key(rig.macID()), rig.bench.keys->inner.key(phone.id()));
 
-    // A computer that publishes twice: the phone keeps the later list.
+    // A second phone pairs beside it, under a key of its own.
+    PhoneEnd& other = addSecondPhone(rig);
+    ASSERT_TRUE(rig.pair(other));
+    expectPairedWithComputer(rig, other);
+    expectPairedWithComputer(rig, phone);
+    EXPECT_NE(phone.keys->key(rig.macID()), other.keys->key(rig.macID()));
+
+    // A computer that publishes twice: both phones keep the later list.
     rig.bench.publish({makeServer(5173, 4242)}, true);
     rig.bench.publish({makeServer(5173, 4242), makeServer(8080, 4343, "python3")}, true);
-    auto state = rig.stateWhen(phone, [](const MacState& s) { return s.snapshot && s.snapshot->servers.size() == 2; });
+    auto hasBoth = [](const MacState& s) { return s.snapshot && s.snapshot->servers.size() == 2; };
+    ASSERT_TRUE(rig.stateWhen(other, hasBoth));
+    auto state = rig.stateWhen(phone, hasBoth);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->snapshot->canStopServers);
 
@@ -47,6 +77,20 @@
     ASSERT_TRUE(rig.stateWhen(phone, [](const MacState& s) { return s.revoked; }));
     EXPECT_EQ(rig.failure<StopError>(phone.client->stopServer(serverID, rig.macID(), false, 30)),
               StopError::Case::notPaired);
+    EXPECT_FALSE(rig.bench.trust->activeDevice(phone.id()));
+
+    // The second phone is still served. A revocation sent to it by mistake
+    // would have come before this list, and so be known once the list is.
+    expectPairedWithComputer(rig, other);
+    rig.bench.publish({makeServer(5173, 4242)}, true);
+    auto kept = rig.stateWhen(other, [](const MacState& s) { return s.snapshot && s.snapshot->servers.size() == 1; });
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->revoked);
+    const std::string keptID = kept->snapshot->servers[0].id;
+    auto otherResult = rig.await(other.client->stopServer(keptID, rig.macID(), false, 30));
+    EXPECT_EQ(otherResult.outcome, RemoteResult::Outcome::terminated);
+    EXPECT_EQ(rig.bench.stopper->callsSoFar(),
+              (std::vector<std::pair<std::string, bool>>{{serverID, false}, {keptID, false}}));
 }
 
 // However the phone learnt the computer's address and whichever side
@@ -62,6 +106,7 @@
         {"discovered, the computer confirms first", PhoneEnd::Reach::discovery, true},
         {"discovered, the phone confirms first", PhoneEnd::Reach::discovery, false},
         {"by address, the computer confirms first", PhoneEnd::Reach::address, true},
+        {"by address, the phone confirms first", PhoneEnd::Reach::address, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +118,9 @@
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->name, "Workbench");
         EXPECT_FALSE(listed->readyToPair.value_or(false));  // no window open yet
+        // A second phone looks on: it sees the computer and asks for nothing.
+        PhoneEnd& onlooker = addSecondPhone(rig, c.reach);
+        ASSERT_TRUE(rig.listed(onlooker));
 
         const std::string code = rig.reachVerify(phone);
         ASSERT_FALSE(code.empty());
@@ -99,6 +147,18 @@
         EXPECT_TRUE(rig.snapshotListing(phone, server.id));
         // A paired computer is no longer one to pair with.
         EXPECT_TRUE(rig.await(phone.client->availableMacs()).empty());
+
+        // The other phone's pairing gave the onlooker nothing.
+        EXPECT_FALSE(rig.phonePhase(onlooker));
+        EXPECT_TRUE(rig.await(onlooker.client->macs()).empty());
+        EXPECT_FALSE(onlooker.keys->key(rig.macID()));
+        EXPECT_FALSE(rig.bench.trust->device(onlooker.id()));
+        EXPECT_FALSE(rig.bench.keys->inner.key(onlooker.id()));
+        // It pairs in its turn, in the other order, and the first pairing holds.
+        ASSERT_TRUE(rig.pair(onlooker, !c.computerConfirmsFirst));
+        expectPairedWithComputer(rig, onlooker);
+        expectPairedWithComputer(rig, phone);
+        EXPECT_TRUE(rig.snapshotListing(onlooker, server.id));
     }
 }
 
@@ -108,9 +168,13 @@
     PhoneHostRig rig;
     PhoneEnd& phone = rig.addPhone();
     ASSERT_TRUE(rig.pair(phone));
+    // A second phone, paired from here to the end.
+    PhoneEnd& other = addSecondPhone(rig);
+    ASSERT_TRUE(rig.pair(other));
     const std::optional<Server> shared = rig.publishShared(phone, 47123);
     ASSERT_TRUE(shared);
     const Server server = *shared;
+    ASSERT_TRUE(rig.snapshotListing(other, server.id));
     rig.await(phone.client->openTunnel(server.id, rig.macID(), 30));
     phone.sleeper.wakeAll();  // the granted request's time-out finds nothing to end
     ASSERT_EQ(rig.bench.run([&] { return rig.bench.host->activeTunnels(); }).size(), 1u);
@@ -126,6 +190,8 @@
     EXPECT_TRUE(eventually([&] { return rig.bench.run([&] { return rig.bench.host->activeTunnels(); }).empty(); }));
     // The computer still advertises: the phone may pair with it again.
     EXPECT_TRUE(rig.listed(phone));
+    // The second phone's pairing is untouched.
+    expectPairedWithComputer(rig, other);
 
     // A phone that kept the record and key asks for a stop and a tunnel.
     phone.trust->add(rig.bench.host->device(), rig.bench.clock.now());
@@ -147,4 +213,11 @@
     EXPECT_EQ(kindOf(within(tunnel)), TunnelError::Case::noAnswer);
     EXPECT_EQ(rig.await(phone.client->waitingRequests()), 0u);
     EXPECT_FALSE(rig.bench.trust->activeDevice(phone.id()));
-}
+
+    // The second phone is served as before: of the two phones' stops, its
+    // own is the one that was carried out.
+    expectPairedWithComputer(rig, other);
+    auto result = rig.await(other.client->stopServer(server.id, rig.macID(), false, 30));
+    EXPECT_EQ(result.outcome, RemoteResult::Outcome::terminated);
+    EXPECT_EQ(rig.bench.stopper->callsSoFar(), (std::vector<std::pair<std::string, bool>>{{server.id, false}}));
+}
